The start script fuzzer gives ADDRESFILE two sound RES files, a folder and a FIFO, but no RES file with a damaged directory. After a run it also checks only the result, the error text and the four folder paths, so it would miss a RES file left half added or unusable. Let scripts also meet RES files whose directory reaches past the end of the file. After each run, make sure that nothing from those files got in, and that the RES files the script opened can be read and closed again.

The harness writes a.res and sub/b.res, both from small_res(), and puts dir.res and fifo.res next to them. All of these test whether a path can be opened as a regular file. None of them tests what happens when the file opens and its directory is wrong, although res_add_file promises to refuse such a file. The mutator is very unlikely to get there by itself, because it only writes varno.scr and the RES files are fixed by set_up().

The second gap is after the run. The target checks that ok is 0 or 1, that a failure has a reason, and that the four paths contain a NUL within GAME_PATH_CHARS. It then calls res_shutdown() without looking at the resource manager. If ADDRESFILE registered a file it should have refused, or broke the chain of overridden entries, the run would pass unless a sanitizer happened to object.

For the damaged files I reuse small_res() and give it a resource name, an entry count and an offset error, with defaults that produce the same bytes as today. With the name "BAD" the file is 30 bytes long: 6 bytes of header, 9 of text and a 15-byte directory entry. count.res claims 2 entries, so the second would start at byte 30, exactly at the end of the file. offset.res puts its directory at 1015 instead of 15. cut.res loses its last byte, so the position field of its only entry is one byte short. Each directory fails in a different way, and each file is otherwise well formed.

The check after the run relies on a property of the folder: every sound RES file there contains "T", and no damaged one does. So as long as res_file_count() is above zero, "T" must load as a RES_TEXT entry, and res_close_file("T") must succeed and lower the count by exactly one. When the count reaches zero, res_find("T") must give RES_NONE. "BAD" must be absent from the start. This also covers overriding, since closing the newest file has to bring back the "T" of the one before it.

I considered predicting from the script text how many files should be open, but that would mean parsing the script a second time in the harness, with its own mistakes. Asking the manager for its count and then taking the files away one by one needs no knowledge of the input. I also leave the loaded text itself unchecked, because res.h does not say what the loaded form of a text looks like; a non-null pointer and the entry's type are what I can rely on.

Take a script that adds a.res and then sub/b.res. Today both are opened and then dropped by res_shutdown() with nothing verified. With the check, the count should start at 2, "T" loads from the later file, closing it leaves 1, "T" loads again from a.res, and closing that leaves 0. Now take a script that adds count.res. Today there is no such file, so only the open failure is exercised. With the new file, the header is read and the directory is refused; if its first entry stayed registered, res_find("BAD") would return a handle and the target would abort.

A script can also name varno.scr itself, which would upset the check if that file could pass as a RES file. It cannot: the first six bytes must be non-NUL for the statement to be reached, so the directory offset is at least 0x01010101, which is more than SCRIPT_MAX_FILE_BYTES. A path leading out of the temporary folder to a genuine RES file elsewhere on the machine could still trip it, but a fuzzing machine probably has none.

The check has to run before res_shutdown() and for failed scripts too, because files added before the failing statement may still be open. Nothing in it takes a use of an entry, so res_close_file() has no reason to refuse. Useful seeds would be a script with no ADDRESFILE, one that adds the same file twice, and one for each damaged file.

@@ -1,7 +1,8 @@
 // Fuzzes the start script read from its file, with its handlers: the input is
-// "varno.scr". Beside it lie a small RES file, a folder and a FIFO named like
-// RES files, so ADDRESFILE meets each; nothing may block, and every folder
-// path the script sets must fit its buffer.
+// "varno.scr". Beside it lie small RES files, some with a damaged directory,
+// and a folder and a FIFO named like RES files, so ADDRESFILE can meet each;
+// nothing may block, every folder path the script sets must fit its buffer,
+// and the RES files open after the run must be undamaged ones that still work.
 #include "core/game.h"
 #include "core/res.h"
 #include "core/script.h"
@@ -27,15 +28,20 @@
     put16(s, v >> 16);
 }
 
-// A RES file of one text resource "T".
-std::string small_res() {
+// The resource of the undamaged RES files, and that of the damaged ones.
+constexpr const char* SOUND_NAME = "T";
+constexpr const char* DAMAGED_NAME = "BAD";
+
+// A RES file of one text resource. A count other than 1, or an offset error
+// other than 0, makes a header that does not fit the directory.
+std::string small_res(const std::string& name = SOUND_NAME, uint32_t count = 1, uint32_t offset_error = 0) {
     const std::string text = "ENDSCRIPT";
     std::string s;
-    put16(&s, 1);
-    put32(&s, static_cast<uint32_t>(6 + text.size()));
+    put16(&s, count);
+    put32(&s, static_cast<uint32_t>(6 + text.size()) + offset_error);
     s += text;
-    put16(&s, 1);
-    s += "T";
+    put16(&s, static_cast<uint32_t>(name.size()));
+    s += name;
     put16(&s, 2);
     put32(&s, static_cast<uint32_t>(text.size()));
     put32(&s, 6);
@@ -46,6 +52,12 @@
     static FuzzFolder folder("startscript-fuzz");
     FuzzFolder::write("a.res", small_res());
     FuzzFolder::write("sub/b.res", small_res());
+    // Directories that reach past the end of their file: by an entry too many,
+    // by their offset, and by an entry cut short.
+    const std::string whole = small_res(DAMAGED_NAME);
+    FuzzFolder::write("count.res", small_res(DAMAGED_NAME, 2));
+    FuzzFolder::write("offset.res", small_res(DAMAGED_NAME, 1, 1000));
+    FuzzFolder::write("cut.res", whole.substr(0, whole.size() - 1));
     std::filesystem::create_directory("dir.res");
     if (::mkfifo("fifo.res", 0644) != 0) std::abort();
     script_init();
@@ -53,6 +65,19 @@
 }
 
 bool fits(const char* path) { return std::memchr(path, '\0', GAME_PATH_CHARS) != nullptr; }
+
+// Whether the script left only undamaged RES files open. Each of them holds
+// SOUND_NAME, so closing by that name must take them away one at a time, the
+// entry of the file before coming back each time. Closes them all.
+bool res_files_sound() {
+    if (res_find(DAMAGED_NAME) != RES_NONE) return false;
+    for (int open = res_file_count(); open > 0; --open) {
+        ResEntry* entry = nullptr;
+        if (!res_get(SOUND_NAME, &entry) || !entry || entry->type != RES_TEXT) return false;
+        if (!res_close_file(SOUND_NAME) || res_file_count() != open - 1) return false;
+    }
+    return res_find(SOUND_NAME) == RES_NONE;
+}
 
 }  // namespace
 
@@ -72,6 +97,7 @@
     if (!fits(g_game.model_path) || !fits(g_game.video_path) || !fits(g_game.config_path) ||
         !fits(g_game.driver_path))
         std::abort();
+    if (!res_files_sound()) std::abort();
     res_shutdown();
     FuzzFolder::trim_log();
     return 0;
